The monitor text tests leave gaps where a wrong string could slip through. The drop count and the pause note are checked for presence only together, and the controller cut-off is probed at CC121, not at its edge. Bend readings are taken at the centre and the ends, one sharp is spelled, and elapsed times never fill their column. Cover these cases, along with moved device channels and traffic that is not channel activity, by comparing whole strings. The current texts are correct and must stay as they are; the aim is that a regression in the monitor page fails a test.

These tests compare complete strings, which is the right approach for a page made of text. Their weakness is the choice of inputs. Several inputs sit far from the boundary they are meant to guard, or vary two things at once, so a wrong implementation could still produce every expected string. I want inputs that separate the behaviours, and I leave the program alone.

The header shows this most clearly. The busy model is rendered with a drop count of 3 and with the pause argument set to true, and the expected text contains both "3 dropped (UI buffer full)" and "PAUSED (not recording)". If the pause note were accidentally tied to the drop count, that check would still pass. I therefore render a fresh model while paused, which must end with the pause note and mention no drops, and a second model with one drop that is not paused, which must do the opposite.

The second model uses a log capacity of 500, so a hard-coded 2000 in the text no longer goes unnoticed. It also takes two events, at 10.0 and 10.2, and reads as 2 events/s. I then call `idle(11.5)`, which is 1.3 seconds after the newest event. The model documents that its rate falls to zero once more than a second has passed, so the header must read 0 events/s while the total stays at 2 and the drop count at 1. That distinguishes the live rate from the running counters.

For the channel line, the last existing case expects notes on ch 1 and taps on ch 10. A line that printed those two numbers as constants would satisfy it. I copy the configuration and move the note channel to 3 and the percussion channel to 15, so the expected text reads ch 4 and ch 16. Value 15 is also the highest channel, which checks the conversion from zero-based storage at its upper end.

Activity needs both a negative and a narrow positive case. For the negative one I feed a real-time status and two SysEx messages that are not the instrument's own. One starts with 0xF0 0x7E, and the other shares the 0xF0 0x7D prefix used by the existing `port2` message but carries the next two bytes in swapped order. None of the three names a channel, so the line must still say that there is no channel activity, and no warning may follow it.

The swapped bytes are deliberate. The existing warning message begins 0xF0 0x7D 0x56 0x4C, while mine begins 0xF0 0x7D 0x4C 0x56. A recogniser that looked only at the first two bytes would accept both and append the warning, and the whole-string comparison would then fail. A SysEx with a completely different prefix would not catch that mistake on its own, which is why I keep both messages in the batch.

The positive case is a single pitch bend on channel 15. It expects "activity on ch 16", with no comma and no second channel. The existing `port2` case lists two channels, so this pins down the one-element list as well as the fact that a channel counts as active without a note. All of these cases fit the existing `Case` table, so I extend it instead of writing another loop.

The controller meters have the plainest boundary gap. The current check stores CC121 and expects no meter for it, while CC1 and CC74 get theirs. A cut-off written as `<= 120` in place of `< 120` gives exactly the same four meters for that input. With CC119 and CC120 also stored, the correct result includes CC119 at 32 / 127.0 with text "32" and omits CC120, so the off-by-one condition produces an extra meter and fails.

I add CC127 to cover the far end of the mode range, and CC0 with value 0 to cover the opposite mistake. A stored zero is still a controller that has been seen, so it must appear as "CC0" with an empty bar and the text "0". An implementation that skipped zero values would hide it. I extend the existing check rather than repeat its setup elsewhere, and I rewrite its comment, because the old one explains only CC121, CC1 and CC74.

The neighbouring bend checks use 16383 and 0, which read as plus and minus the full range. Those values alone do not show how the reading behaves in between. I add 12288 with a range of 24, which lies halfway from the centre to the top and must read "+12.00 st", and 4096 with a range of 2, which must read "-1.00 st". The two decimals absorb the small difference between dividing by 8191 and by 8192, so the test does not dictate that internal choice.

Those two bends also carry bar fills of 12288 / 16383.0 and 4096 / 16383.0, and I pair them with pressures of 64 and 1. The fill and the printed number are separate fields of `Meter`, so comparing the whole value catches a mistake in either. The fills are written as the same kind of quotient that the controller check already uses, so exact comparison of doubles should remain sound here.

The note chips currently cover D♯2, C4 and E4. I fill notes 59 to 72, which run from B3 through the complete fourth octave to C5, so the test spells every semitone and crosses two octave boundaries. The existing D♯ expectation indicates that black keys are written as sharps, so I expect the other four to follow it. For range I add note 12 as C0 and note 127 as G9. I stay out of the negative octave, because I have no established expectation for how its minus sign is written. Erasing a note must also remove its chip and leave the others.

For the time column, 1334.56789 less 100 gives 1234.5679 with one leading space, so no existing check fills the 10 characters. A time of 86500.25 gives "86400.2500 s" with no padding at all. I also check 100.99996, which rounds up to 1.0000 and must keep its four spaces, and an oldest time of 7.25, since the other checks all subtract 100. I avoid longer spans and events earlier than the oldest, because their intended layout is not settled by the existing expectations.

I considered a helper that joins header parts with the middle dot, which would shorten the expected strings. I decided against it, because the separators and their order are part of what is being checked, and literal text makes a failure easy to read. What remains is to build and run the suite. Every new expectation should hold with the program as it is, and a mismatch would need investigating before anyone changed the expected string.

@@ -46,6 +46,29 @@
               "PAUSED (not recording)");
 }
 
+TEST(MonitorHeader, DropsAndPauseEachShowWithoutTheOther) {
+    const MonitorModel paused(2000);
+    EXPECT_EQ(Texts::header(paused, Texts::portName(std::nullopt), true),
+              "Port: none \u00B7 0 events/s \u00B7 0 total \u00B7 0 real-time \u00B7 0 SysEx "
+              "\u00B7 log keeps the last 2000 \u00B7 PAUSED (not recording)");
+
+    // A capacity other than 2000 shows that the header reads it from the model.
+    MonitorModel dropping(500);
+    const std::vector<MIDIEvent> batch = {
+        event(1, 10.0, MIDIMessage::NoteOn{0, 60, 100}),
+        event(2, 10.2, MIDIMessage::NoteOff{0, 60, 0}),
+    };
+    dropping.apply(batch, 1);
+    EXPECT_EQ(Texts::header(dropping, "Stage", false),
+              "Port: Stage \u00B7 2 events/s \u00B7 2 total \u00B7 0 real-time \u00B7 0 SysEx "
+              "\u00B7 1 dropped (UI buffer full) \u00B7 log keeps the last 500");
+    // More than a second after the newest event the rate is 0, while the counts stay.
+    dropping.idle(11.5);
+    EXPECT_EQ(Texts::header(dropping, "Stage", false),
+              "Port: Stage \u00B7 0 events/s \u00B7 2 total \u00B7 0 real-time \u00B7 0 SysEx "
+              "\u00B7 1 dropped (UI buffer full) \u00B7 log keeps the last 500");
+}
+
 TEST(MonitorChannelLine, RelatesTheShownChannelToTheConfigurationAndActivity) {
     DeviceConfig config;
     // Channels are stored from 0 and shown from 1, so channel 0 reads ch 1 and percussion channel
@@ -56,6 +79,10 @@
     DeviceConfig flicks = config;
     // Gesture axis 1 is the setting that adds flicks to the tap channel's text.
     flicks.set(VeltoParam::gestureAxis, 1);
+    // Both channels differ from those of config, and 15 is the highest there is.
+    DeviceConfig moved = config;
+    moved.set(VeltoParam::channel, 3);
+    moved.set(VeltoParam::percussionChannel, 15);
 
     MonitorModel quiet(2000);
     MonitorModel active(2000);
@@ -72,6 +99,19 @@
     const std::vector<MIDIEvent> sysex = {
         event(3, 1.2, MIDIMessage::SysEx{{0xF0, 0x7D, 0x56, 0x4C, 0x01, 0xF7}})};
     port2.apply(sysex, 0);
+    // None of these names a channel, and neither SysEx is the instrument's own: the second shares
+    // only its first two bytes.
+    MonitorModel unrelated(2000);
+    const std::vector<MIDIEvent> channelless = {
+        event(1, 1.0, MIDIMessage::Realtime{0xFE}),
+        event(2, 1.1, MIDIMessage::SysEx{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}),
+        event(3, 1.2, MIDIMessage::SysEx{{0xF0, 0x7D, 0x4C, 0x56, 0x01, 0xF7}}),
+    };
+    unrelated.apply(channelless, 0);
+    // A bend alone, without any note, makes its channel active.
+    MonitorModel bent(2000);
+    const std::vector<MIDIEvent> bend = {event(1, 1.0, MIDIMessage::PitchBend{15, 9000})};
+    bent.apply(bend, 0);
 
     struct Case {
         const char* name;
@@ -96,6 +136,15 @@
          "Showing channel 1 \u00B7 device sends notes on ch 1 \u00B7 taps on ch 10 \u00B7 "
          "activity on ch 1, 10 \u00B7 1 Velto SysEx (is this Port 2? pick Port 1 for the "
          "instrument)"},
+        {"the device's channels moved", 3, moved, active,
+         "Showing channel 4 \u00B7 device sends notes on ch 4 \u00B7 taps on ch 16 \u00B7 "
+         "activity on ch 1, 10"},
+        {"real-time and foreign SysEx are no channel activity", 0, config, unrelated,
+         "Showing channel 1 \u00B7 device sends notes on ch 1 \u00B7 taps on ch 10 \u00B7 no "
+         "channel activity yet"},
+        {"a bend on one channel", 0, config, bent,
+         "Showing channel 1 \u00B7 device sends notes on ch 1 \u00B7 taps on ch 10 \u00B7 "
+         "activity on ch 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +163,22 @@
 
     channel.pitchBend = 0;
     channel.pressure = 127;
-    // CC121 lies in MIDI's channel-mode range 120 to 127 and gets no meter; CC1 and CC74 are
-    // listed by number though set in the other order.
+    // CC119 is the last controller with a meter: CC120, CC121 and CC127 lie in MIDI's channel-mode
+    // range 120 to 127 and get none. The rest are listed by number though set in another order,
+    // and CC0 has a meter at value 0 because it was seen.
     channel.controllers.set(121, 0);
+    channel.controllers.set(127, 127);
+    channel.controllers.set(120, 64);
+    channel.controllers.set(119, 32);
     channel.controllers.set(74, 64);
     channel.controllers.set(1, 127);
+    channel.controllers.set(0, 0);
     EXPECT_EQ(Texts::meters(channel, 12), (std::vector<Meter>{{"Pitch bend", 0, "-12.00 st"},
                                                               {"Pressure", 1, "127"},
+                                                              {"CC0", 0, "0"},
                                                               {"CC1", 1, "127"},
-                                                              {"CC74", 64 / 127.0, "64"}}));
+                                                              {"CC74", 64 / 127.0, "64"},
+                                                              {"CC119", 32 / 127.0, "32"}}));
     // Full bend reads the range given as the second argument, 12 or 2 semitones, and bend 0 reads
     // its negative.
     channel.pitchBend = 16383;
@@ -130,6 +186,22 @@
     EXPECT_EQ(Texts::meters(channel, 2)[0].text, "+2.00 st");
     channel.pitchBend = 0;
     EXPECT_EQ(Texts::meters(channel, 2)[0].text, "-2.00 st");
+}
+
+TEST(MonitorChannelPanel, MetersFollowValuesBetweenTheExtremes) {
+    using Meter = Texts::Meter;
+    ChannelState channel;
+    // 12288 lies halfway from the centre to the top and reads half the range; 4096 mirrors it.
+    channel.pitchBend = 12288;
+    channel.pressure = 64;
+    EXPECT_EQ(Texts::meters(channel, 24),
+              (std::vector<Meter>{{"Pitch bend", 12288 / 16383.0, "+12.00 st"},
+                                  {"Pressure", 64 / 127.0, "64"}}));
+    channel.pitchBend = 4096;
+    channel.pressure = 1;
+    EXPECT_EQ(Texts::meters(channel, 2),
+              (std::vector<Meter>{{"Pitch bend", 4096 / 16383.0, "-1.00 st"},
+                                  {"Pressure", 1 / 127.0, "1"}}));
 }
 
 TEST(MonitorChannelPanel, NoteChipsInAscendingOrder) {
@@ -142,6 +214,25 @@
     channel.notes.set(60, 100);
     EXPECT_EQ(Texts::noteChips(channel),
               (std::vector<std::string>{"D\u266F2 v120", "C4 v100", "E4 v7"}));
+    // A released note takes its chip with it.
+    channel.notes.erase(60);
+    EXPECT_EQ(Texts::noteChips(channel), (std::vector<std::string>{"D\u266F2 v120", "E4 v7"}));
+}
+
+TEST(MonitorChannelPanel, NoteChipsSpellEverySemitoneAndChangeOctaveAtC) {
+    ChannelState channel;
+    for (int note = 59; note <= 72; ++note) {
+        channel.notes.set(static_cast<std::uint8_t>(note), 1);
+    }
+    EXPECT_EQ(Texts::noteChips(channel),
+              (std::vector<std::string>{"B3 v1", "C4 v1", "C\u266F4 v1", "D4 v1", "D\u266F4 v1",
+                                        "E4 v1", "F4 v1", "F\u266F4 v1", "G4 v1", "G\u266F4 v1",
+                                        "A4 v1", "A\u266F4 v1", "B4 v1", "C5 v1"}));
+    // 127 is the highest note MIDI has.
+    channel.notes.clear();
+    channel.notes.set(127, 127);
+    channel.notes.set(12, 1);
+    EXPECT_EQ(Texts::noteChips(channel), (std::vector<std::string>{"C0 v1", "G9 v127"}));
 }
 
 TEST(MonitorEventList, TimesAreRightAlignedFromTheOldestEvent) {
@@ -150,6 +241,10 @@
     EXPECT_EQ(Texts::eventTime(100.5, 100.0), "    0.5000 s");
     EXPECT_EQ(Texts::eventTime(100.0, 100.0), "    0.0000 s");
     EXPECT_EQ(Texts::eventTime(1334.56789, 100.0), " 1234.5679 s");
+    EXPECT_EQ(Texts::eventTime(7.5, 7.25), "    0.2500 s");
+    // Rounding up to a whole second keeps the column, and a day's worth of seconds fills it.
+    EXPECT_EQ(Texts::eventTime(100.99996, 100.0), "    1.0000 s");
+    EXPECT_EQ(Texts::eventTime(86500.25, 100.0), "86400.2500 s");
 }
 
 } // namespace
